The suite for the instance's events records what reaches the page but not the thread it arrives on, and its senders are called on the test's own thread. Yet the animation-end and preset-end senders are meant to work on any thread and to report on the thread that calls them. The lock held by a kept connection record is also checked only from the thread that keeps it. The suite should pin down both: events sent from other threads, one or several at once, arrive complete, in order and on the calling thread; and another thread's record lookups and audio-permission change wait until the kept record is released.

The recorder in this suite is built for several threads but is used as if there were one. `Note` takes `g_linesMutex` before it appends to `g_lines`, so a line may arrive from anywhere, but what it stores is a bare string. Once the line is in the vector, nothing says which thread delivered it.

That matters because the senders make a promise about threads. `AnimationEndEvents.h` says that they write to the console and then post on the calling thread, that `OnAniEnd` is shaped to run on a window's animation thread, and that `OnPresetEnd` may be called on any thread. `MaxEvent.h` also says that its sender works on the calling thread. The recorded text alone cannot confirm or refute any of this.

Take `OnPresetEnd(2, 3, instance)` as an example. `PP_LOGLEVEL_LOG` is 1, so the recorder holds `console 1 {"cmd":"OnPresetEnd", "winIndex":2,  "usrdata":3}` and then the same event after `post `. If a sender handed its work to a helper thread and waited for it, the present vector would hold exactly the same two strings, and a comparison of texts would pass.

I therefore let each recorded line carry its thread. `g_lines` becomes a vector of a small struct with the text and a `std::thread::id`, and `Note` fills in `std::this_thread::get_id()`. `Note` runs inside the messaging and console functions, so this is the thread on which the plug-in really reached the browser side. With the helper-thread sender above, the two lines would now carry the helper's id, and a check against the caller's id would fail.

The alternative is to put the thread into the text, in the way the recorder already writes "post elsewhere" for a foreign instance. I decide against it, because thread ids differ from run to run and every existing comparison would have to strip them again. With the id in its own field, `Lines()` still returns plain texts in order, so the comparisons that exist keep their meaning. A second accessor, `LinesOf`, returns the texts that came on one given thread.

With that accessor, the two existing sender tests can be sharpened cheaply. Where they have checked the lines, they now also require that the lines of the test's own thread equal all the lines. For the maximise event this is asked twice: once after the direct `OnMaxEvent` calls, and once after the page commands that toggle the window, since the header says that those commands send the event on the main thread.

The first new case runs `OnAniEnd` and `OnPresetEnd` on a separate `std::thread`. I take the thread's id before joining it, because a joined `std::thread` object no longer reports one. The case then expects four lines on that id: the echo and the post of the animation end with `ctx` 9, followed by the echo and the post of the preset end for window 4 with user value 11. It also expects four lines in total, so nothing may turn up on another thread.

The second case has four threads that each send fifty preset ends to the same instance. The global order is then undefined, and the case must not assert it. What has to hold is the order within each thread: echo, post, next echo, next post. Each thread uses its own number as `winIndex` and counts `usrdata` from 0 to 49, so a mixed-up or lost event shows in the text. The total must be 400 lines, which is two for each of the 200 events.

Comparing by thread id has one trap: the library may reuse the id of a finished thread once that thread can no longer be joined. I collect all four ids while all four threads are still joinable and join them afterwards, so the ids are distinct even if the first thread finishes before the last one starts.

The expected lines follow one pattern, so I build them with a helper that turns a list of events into echo and post pairs, and another that writes the text of a preset end. I leave the literal expectations of the existing tests as they are. They spell out the exact event texts, and I prefer to keep that independent of the helpers.

The other half is the record lookup. The comment on the existing lookup test says that the record holds the lock while it is kept, and that later lookups read a change made through it. A later read on the same thread shows only the second part. A lookup that returned a record without holding any lock would give that read the same value. The lock shows itself only to a second thread that asks while the record is kept.

The new case does exactly that for `GetModuleUsrdata`, `GetModuleWinIndex`, `GetModuleAllowAudio`, `GetModuleIsFisheye`, `GetModuleInstallMode`, `HasModuleCtx` and `SetModuleAllowAudio`. For each row it connects, keeps the record of handle 0, starts the call with `std::async`, and waits for the worker's signal that it is about to call. It then requires the result to be still missing after 20 milliseconds. Only after that does it write new values through the record and release it. For `GetModuleUsrdata`, the record starts with the page's 7 and the waiting reader must return 21; a reader that did not wait would finish early, probably with 7. For `SetModuleAllowAudio`, the holder writes 1 and the waiting call writes 0, so the read that follows it must give 0.

A timed wait in a test deserves suspicion, but here it can err in one direction only. If the lock works, the worker cannot finish however slow or fast the machine is, so the wait always times out and a correct program never fails. If the lock is broken, a badly delayed worker could escape the wait, and the signal before the call keeps that window small. The future is declared outside the block that keeps the record, so the lock is always released before `get()` or the future's destructor waits for the worker. The opposite order would deadlock.

Each row ends with `EraseModuleCtx(0)`, so the next one starts from a fresh record rather than from the values of the row before. Without this, every getter after the first would already find its expected value in place, and only the timed wait could catch a fault. The seven waits add about 140 milliseconds to the suite, which I find acceptable for a guarantee that nothing else in these tests checks.

@@ -1,6 +1,7 @@
 // The instance's senders (those that nothing in the plug-in calls, and the maximise
 // event), its no-op members and its record lookup, on an instance without an engine. The host's var table makes the texts; what the instance
-// writes to the console and posts is recorded here, in the order it happens.
+// writes to the console and posts is recorded here, in the order it happens and with the
+// thread it happens on.
 #include "HostedModule.h"
 #include "plugin/AnimationEndEvents.h"
 #include "plugin/DemoInstance.h"
@@ -10,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr PP_Instance kEventsInstance = 1;
 
-// What reached the page side: "post TEXT" and "console LEVEL TEXT" lines.
+// How long a lookup of another thread is watched while a record is kept.
+constexpr std::chrono::milliseconds kKeptFor(20);
+
+// What reached the page side: "post TEXT" and "console LEVEL TEXT" lines, each with the
+// thread that brought it.
+struct RecordedLine {
+    std::string text;
+    std::thread::id thread;
+};
 std::mutex g_linesMutex;
-std::vector<std::string> g_lines;
+std::vector<RecordedLine> g_lines;
 
 std::string TextOf(PP_Var var)
 {
@@ -34,7 +46,7 @@
 void Note(std::string line)
 {
     std::lock_guard<std::mutex> lock(g_linesMutex);
-    g_lines.push_back(std::move(line));
+    g_lines.push_back({std::move(line), std::this_thread::get_id()});
 }
 
 void RecordPost(PP_Instance instance, PP_Var message)
@@ -65,6 +77,25 @@
         return &kRecordingConsole;
     }
     return Browser::GetInterface(name);
+}
+
+// The lines of events sent one after the other by one thread: each on the console at the
+// log level, then posted.
+std::vector<std::string> EchoedThenPosted(const std::vector<std::string>& events)
+{
+    const std::string log = "console " + std::to_string(PP_LOGLEVEL_LOG) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& event : events) {
+        lines.push_back(log + event);
+        lines.push_back("post " + event);
+    }
+    return lines;
+}
+
+std::string PresetEndText(int winIndex, int usrdata)
+{
+    return R"({"cmd":"OnPresetEnd", "winIndex":)" + std::to_string(winIndex) + R"(,  "usrdata":)" +
+           std::to_string(usrdata) + "}";
 }
 
 class InstanceEventsTest : public ::testing::Test {
@@ -94,10 +125,25 @@
         instance_.reset();
         testing::internal::GetCapturedStdout();
     }
+    // The recorded texts of all threads, in order.
     static std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> lock(g_linesMutex);
-        return g_lines;
+        std::vector<std::string> texts;
+        for (const RecordedLine& line : g_lines) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // Those that came on the given thread, in order.
+    static std::vector<std::string> LinesOf(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(g_linesMutex);
+        std::vector<std::string> texts;
+        for (const RecordedLine& line : g_lines) {
+            if (line.thread == thread) texts.push_back(line.text);
+        }
+        return texts;
     }
 
     static HostedModule* module_;
@@ -127,6 +173,56 @@
     OnAniEnd(nullptr, nullptr, 0);
     OnPresetEnd(1, 1, nullptr);
     EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(LinesOf(std::this_thread::get_id()), Lines());
+}
+
+// Rule: the end senders work on any thread, such as the one an animation runs on, and
+// write and post on the thread that calls them.
+TEST_F(InstanceEventsTest, EndSendersReportOnTheCallingThread)
+{
+    const std::string aniEnd = R"({"cmd":"OnAniEnd","ctx":9})";
+    AniEndCtx pair{instance_.get(), 9};
+    std::thread animation([&] {
+        OnAniEnd(nullptr, &pair, 0);
+        OnPresetEnd(4, 11, instance_.get());
+    });
+    const std::thread::id sender = animation.get_id();
+    animation.join();
+    EXPECT_EQ(LinesOf(sender), EchoedThenPosted({aniEnd, PresetEndText(4, 11)}));
+    EXPECT_EQ(Lines().size(), 4u) << "nothing on another thread";
+}
+
+// Rule: senders on several threads at once may mix their lines, but none is lost and
+// each thread's own lines keep their order.
+TEST_F(InstanceEventsTest, EndSendersOnSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEventsEach = 50;
+    DemoInstance* const instance = instance_.get();
+    std::vector<std::thread> senders;
+    for (int window = 0; window < kSenders; ++window) {
+        senders.emplace_back([instance, window] {
+            for (int n = 0; n < kEventsEach; ++n) {
+                OnPresetEnd(window, n, instance);
+            }
+        });
+    }
+    // Taken before any join: the id of a joined thread may be given out again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& sender : senders) {
+        ids.push_back(sender.get_id());
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (int window = 0; window < kSenders; ++window) {
+        std::vector<std::string> events;
+        for (int n = 0; n < kEventsEach; ++n) {
+            events.push_back(PresetEndText(window, n));
+        }
+        EXPECT_EQ(LinesOf(ids[window]), EchoedThenPosted(events)) << "sender " << window;
+    }
+    EXPECT_EQ(Lines().size(), 2u * kSenders * kEventsEach);
 }
 
 // Rule: "OnMaxEvent" carries the wall's id and the event number, echoed then posted;
@@ -144,6 +240,7 @@
     const std::string restored = R"({"cmd":"OnMaxEvent", "handle":0, "EventNumber":0})";
     EXPECT_EQ(Lines(), (std::vector<std::string>{log + maximised, "post " + maximised, log + restored,
                                                   "post " + restored}));
+    EXPECT_EQ(LinesOf(std::this_thread::get_id()), Lines());
 
     const auto posts = [] {
         std::vector<std::string> out;
@@ -162,6 +259,7 @@
     instance_->HandleMessage(module_->Message(R"({"command":"switchbmax"})"));
     instance_->HandleMessage(module_->Message(R"({"command":"splitscreen","mode":1})"));
     EXPECT_EQ(posts(), (std::vector<std::string>{on, restored, on, restored}));
+    EXPECT_EQ(LinesOf(std::this_thread::get_id()), Lines()) << "the commands send on the main thread";
 }
 
 // Rule: the instance's empty members and the empty event function do nothing: nothing
@@ -189,6 +287,52 @@
     }
 }
 
+// Rule: while a record is kept, another thread's lookups and its change of the audio
+// permission wait; once it is released they work on what was written through it.
+TEST_F(InstanceEventsTest, AnotherThreadWaitsForAKeptRecord)
+{
+    const struct {
+        const char* what;
+        std::function<int(DemoInstance&)> call;
+        int result;
+    } rows[] = {
+        {"GetModuleUsrdata", [](DemoInstance& i) { return i.GetModuleUsrdata(0); }, 21},
+        {"GetModuleWinIndex", [](DemoInstance& i) { return i.GetModuleWinIndex(0); }, 6},
+        {"GetModuleAllowAudio", [](DemoInstance& i) { return i.GetModuleAllowAudio(0); }, 1},
+        {"GetModuleIsFisheye", [](DemoInstance& i) { return i.GetModuleIsFisheye(0); }, 1},
+        {"GetModuleInstallMode", [](DemoInstance& i) { return i.GetModuleInstallMode(0); }, 2},
+        {"HasModuleCtx", [](DemoInstance& i) { return i.HasModuleCtx(0); }, 1},
+        {"SetModuleAllowAudio",
+         [](DemoInstance& i) {
+             i.SetModuleAllowAudio(0, 0);
+             return i.GetModuleAllowAudio(0);
+         },
+         0},
+    };
+    for (const auto& row : rows) {
+        instance_->HandleMessage(module_->Message(R"({"command":"connect","connstr":"A","ctx":7})"));
+        std::promise<void> calling;
+        std::future<int> result;  // outlives the record: its destructor waits for the call
+        {
+            const LockedModuleCtx record = instance_->FindModuleCtx(0);
+            ASSERT_TRUE(record) << row.what;
+            result = std::async(std::launch::async, [&] {
+                calling.set_value();
+                return row.call(*instance_);
+            });
+            calling.get_future().wait();
+            EXPECT_EQ(result.wait_for(kKeptFor), std::future_status::timeout) << row.what;
+            record->usrdata = 21;
+            record->winIndex = 6;
+            record->allowAudio = 1;
+            record->isfisheye = 1;
+            record->installmode = 2;
+        }
+        EXPECT_EQ(result.get(), row.result) << row.what;
+        instance_->EraseModuleCtx(0);  // the next row starts from a fresh record
+    }
+}
+
 // The lookup gives the first record of a connection and holds the records' lock while
 // it is kept: a change made through it is what the other lookups read afterwards.
 // Without an engine every connect step gets handle 0, so both records here have it.
